The summary tests let several plausible mistakes through. In the series summary the mean and the median come out equal, and the expected unit is also the highest one, so a mix-up of either pair would pass. The batch test checks just the first member's path and the number of members. Please cover a series summary whose median differs from its mean and whose most frequent unit is the lower one, a series summary offered a China file among its inputs, and the refusal when a single series file remains. The batch test should name all three members. Existing expectations must keep holding.

The series test writes four files whose means are 31, 32, 33 and 34. Those values are evenly spaced, so their average is 130 / 4 = 32.5 and their median is also 32.5, which is the value the test expects for summary/median. If the tool reported the mean under the median key, or the other way round, nothing in this data would reveal it.

The unit check has the same weakness. The units are 2, 3, 3 and 2, and the test expects unit_index 3. This is a tie, so it pins down how a tie is settled, which is worth keeping. However, 3 is also the highest unit present, so a tool that simply took the maximum would pass a test whose subject is the majority.

I want one more data set that separates these cases. Three files with means 31, 34 and 31 and units 2, 3 and 2 do it. Their mean is 96 / 3 = 32 and their median is 31. The middle file in the given order holds 34, so a median taken without sorting gives 34 and fails too. The majority unit is 2, while the maximum is 3. With the present four files, swapping mean and median still gives 32.5 for both; with the new three files it gives 31 and 32 in the wrong places.

I keep the readings within what the series test already uses. A mean of 31 comes from readings 30 and 32, and a mean of 34 comes from 33 and 35, exactly the pairs of the first and last existing files. That way the new case does not depend on how the tool treats rebound values outside that span, which I would otherwise have to check. I also leave the standard deviation of the series alone, because whether it divides by the count or by the count minus one is not something these lines settle.

Membership is the second gap. The batch test compares members/0 with the china_2001 path and then checks that there are three members. A result listing china_2001 three times would satisfy both checks. Comparing the whole array with the paths of china_2001, china_2011 and china_pump implies both of the present checks and adds the other two names. The separate check that summary_china.vdo is not mentioned stays, since it looks at the whole output rather than at the member list.

For the series kind, I also want a China file placed between two series files. The expected members are the two series files, with member values 31 and 34 and a count of 2. I expect this to hold because the refusal test speaks of too few usable files, which suggests that the tool filters its inputs and then counts what is left. Putting the China file in the middle also shows that the second series file is still picked up after one that is skipped.

The refusal side needs the matching lower bound. One series file together with a China file leaves one usable file, so the expected result is status 1 and no output file. Together with the mixed case, this fixes the boundary from both sides: two series files are enough and one is not, whatever else is on the command line. The unknown kind currently has its status checked as 2, but nothing checks that it leaves the output path untouched. At that point no earlier command has created the file, so a check that it does not exist is meaningful there as well.

The out-of-range China test compares the member list with the first and third files. The values are reported in an array of their own, and a tool could drop the path but keep the value. I add a check that member_values has two entries. I do not state the strengths themselves, because they come from a conversion table and I would only be guessing figures.

Three series summaries now need the same steps: write the files, run summary, run info and parse the result. Repeating the existing block twice more would bury the data that makes each case different. I therefore put the file writing into WriteSeries, which takes means and units, and the two commands into SummarizeSeries. The existing series test uses them too, with means 31 to 34, so the readings remain 30 and 32 up to 33 and 35 and the file names remain s0.vdo to s3.vdo.

SummarizeSeries has to keep the strictness of the present code, which stops at the first command that fails. ASSERT_EQ only works in a function returning void, so the function hands the output of info back through a reference parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A version returning a QJsonObject would read slightly better, but it would force EXPECT_EQ and let the test carry on with an empty object, producing a string of misleading failures. Handing back the raw text also lets each test keep its SCOPED_TRACE.

One thing I deliberately avoid is pinning down the order of members against the order of the arguments. The files are named s0, s1 and so on and are passed in that order, so the expectations hold whether the tool keeps the command line order or sorts by name. The existing checks do not say which of the two is intended, and a new case should not decide that by accident.

Taken together, the tests should now fail for a swapped mean and median, an unsorted median, a unit chosen by size, a wrong second or third batch member, a China file counted in a series, and a summary written from a single series file. The tool itself needs no change for any of this, and the tie case with its expected unit_index of 3 stays as the test for equal counts.

@@ -7,6 +7,30 @@
 using namespace vordalis::test;
 
 namespace {
+
+// Writes one series file per mean, named s0.vdo, s1.vdo and so on. File i holds the readings
+// means[i] - 1 and means[i] + 1 in the unit units[i].
+std::vector<std::string> WriteSeries(const vordalis::testing::TempDir& dir, const std::vector<int>& means,
+                                     const std::vector<int>& units) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < means.size(); ++i) {
+        const std::string text =
+            vordalis::testing::SeriesText({means[i] - 1, means[i] + 1}, units[i], false);
+        files.push_back(dir.Write("s" + std::to_string(i) + ".vdo", text));
+    }
+    return files;
+}
+
+// Writes the series summary of the files to sum and puts what info prints for it into json.
+void SummarizeSeries(const std::vector<std::string>& files, const std::string& sum, std::string& json) {
+    std::string args = "summary --kind series";
+    for (const std::string& file : files) args += " " + ShellQuote(file);
+    CliResult r = RunCli(args + " -o " + ShellQuote(sum));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunCli("info " + ShellQuote(sum));
+    ASSERT_EQ(r.status, 0) << r.err;
+    json = r.out;
+}
 
 // Four sample files are passed, but summary_china is itself a summary. The result therefore lists
 // three members, named by absolute paths, and never mentions summary_china.vdo.
@@ -25,8 +49,9 @@
     EXPECT_EQ(At(o, "kind"), 8);
     EXPECT_EQ(At(o, "batch"), true);
     // The summary file is no member; the members are named by absolute paths.
-    EXPECT_EQ(At(o, "members/0"), QString::fromStdString(SamplePath("china_2001")));
-    EXPECT_EQ(At(o, "members").toArray().size(), 3);
+    EXPECT_EQ(At(o, "members"), (QJsonArray{QString::fromStdString(SamplePath("china_2001")),
+                                            QString::fromStdString(SamplePath("china_2011")),
+                                            QString::fromStdString(SamplePath("china_pump"))}));
     EXPECT_FALSE(Has(r.out, "summary_china.vdo"));
     EXPECT_EQ(At(o, "member_values/0"), 30.4);
     // Three members of mean 35.2 and deviation 5.2 (not above 5.5): batch takes mean - 1.645 s.
@@ -45,20 +70,12 @@
 // means. For i = 0, readings 30 and 32 give 31.
 TEST(CliSummary, SeriesSummaryUnitByMajority) {
     vordalis::testing::TempDir dir;
-    std::string args = "summary --kind series";
-    // The values passed to SeriesText hold 2 and 3 twice each, and info is expected to report
-    // unit_index 3.
-    int units[] = {2, 3, 3, 2};
-    for (int i = 0; i < 4; ++i)
-        args += " " + ShellQuote(dir.Write("s" + std::to_string(i) + ".vdo",
-                                           vordalis::testing::SeriesText({30 + i, 32 + i}, units[i], false)));
-    args += " -o " + ShellQuote(dir.Path("sum.vdo"));
-    CliResult r = RunCli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = RunCli("info " + ShellQuote(dir.Path("sum.vdo")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    SCOPED_TRACE(r.out);
-    const QJsonObject o = ParseJson(r.out);
+    // The units hold 2 and 3 twice each, and info is expected to report unit_index 3.
+    const std::vector<std::string> files = WriteSeries(dir, {31, 32, 33, 34}, {2, 3, 3, 2});
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(SummarizeSeries(files, dir.Path("sum.vdo"), json));
+    SCOPED_TRACE(json);
+    const QJsonObject o = ParseJson(json);
     EXPECT_EQ(At(o, "kind"), 6);
     EXPECT_EQ(At(o, "member_values"), (QJsonArray{31, 32, 33, 34}));
     EXPECT_EQ(At(o, "unit_index"), 3);
@@ -67,6 +84,36 @@
     // middle two values, 32 and 33, which also gives 32.5.
     EXPECT_EQ(At(o, "summary/mean"), 32.5);
     EXPECT_EQ(At(o, "summary/median"), 32.5);
+}
+
+// The means 31, 34 and 31 average to 32, but their median is 31. The middle file holds 34, so a
+// median taken without sorting fails too. Unit 2 has the majority although unit 3 is higher.
+TEST(CliSummary, SeriesMedianApartFromMean) {
+    vordalis::testing::TempDir dir;
+    const std::vector<std::string> files = WriteSeries(dir, {31, 34, 31}, {2, 3, 2});
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(SummarizeSeries(files, dir.Path("sum.vdo"), json));
+    SCOPED_TRACE(json);
+    const QJsonObject o = ParseJson(json);
+    EXPECT_EQ(At(o, "member_values"), (QJsonArray{31, 34, 31}));
+    EXPECT_EQ(At(o, "unit_index"), 2);
+    EXPECT_EQ(At(o, "summary/mean"), 32);
+    EXPECT_EQ(At(o, "summary/median"), 31);
+}
+
+// A China file between two series files is no member, and the two series files are enough.
+TEST(CliSummary, SeriesLeavesOutChinaFile) {
+    vordalis::testing::TempDir dir;
+    const std::vector<std::string> files = WriteSeries(dir, {31, 34}, {2, 2});
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(
+        SummarizeSeries({files[0], SamplePath("china_2001"), files[1]}, dir.Path("sum.vdo"), json));
+    SCOPED_TRACE(json);
+    const QJsonObject o = ParseJson(json);
+    EXPECT_EQ(At(o, "members"),
+              (QJsonArray{QString::fromStdString(files[0]), QString::fromStdString(files[1])}));
+    EXPECT_EQ(At(o, "member_values"), (QJsonArray{31, 34}));
+    EXPECT_EQ(At(o, "summary/count"), 2);
 }
 
 // A China member out of the table's range is left out when the summary opens, and the tool
@@ -94,6 +141,8 @@
     EXPECT_EQ(At(ParseJson(r.out), "members"),
               (QJsonArray{QString::fromStdString(files[0]), QString::fromStdString(files[2])}))
         << r.out;
+    // The value of the member left out is gone as well.
+    EXPECT_EQ(At(ParseJson(r.out), "member_values").toArray().size(), 2) << r.out;
 }
 
 TEST(CliSummary, RefusesTooFewFilesAndBadArguments) {
@@ -105,8 +154,15 @@
     // Too few usable files gives status 1 and leaves no output file behind.
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // One series file beside a China file is still too few.
+    const std::vector<std::string> series = WriteSeries(dir, {31}, {2});
+    r = RunCli("summary --kind series " + ShellQuote(series[0]) + " " + SampleArg("china_2001") + " -o " +
+               ShellQuote(out));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // An unknown kind and, below, a missing -o are usage errors with status 2.
     EXPECT_EQ(RunCli("summary --kind both " + SampleArg("china_2001") + " -o " + ShellQuote(out)).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(RunCli("summary --kind china-single " + SampleArg("china_2001") + " " + SampleArg("china_2011"))
                   .status,
               2);
